Make the first-open rows cope with input they cannot measure. A malformed or out-of-range number in the lookup report currently throws out of the parsing code, while trailing garbage or a missing time passes as a valid figure. Such a run should count as failed, and the message should say what was wrong with it. A store whose entry file is absent should have no rows, and a note should say so instead of the rows being declared not valid. The cold-cache check and the rows' description should cover only the files being measured.

The first-open rows depend on two things they do not control: the text that the launcher writes to `first-open.out`, and the entry files under the data directory. Neither is checked well enough today, and a problem in either one affects more than the single row it belongs to. I want both handled where they enter this code, so that the later steps work only with what was really measured.

The report comes first. `run_once` splits the output into words and passes what follows `ns=`, `maxrss_kb=` and `status=` straight to `std::stod`, `std::stol` and `std::stoi`. These functions throw when there is no number or when it is out of range, and nothing in `run_once` catches that. The header says these rows run after the others, so an exception at this point probably costs the user figures that have already been collected.

The same functions are also too lenient in the other direction. They stop at the first character that does not belong to the number and ignore the rest. In addition, `answered` depends only on `rc`, `status` and `answer`, so a report without `ns=` still counts as answered, with `o.ns` left at 0. A lookup that takes no time at all would then go into the row as if it had been measured.

Take a report of `ns=12x maxrss_kb=2048 status=0 answer=1`. Under the present lines `std::stod` returns 12, the run counts as answered and found, and the iteration is recorded as 12 nanoseconds. With `ns=` and nothing after it, `std::stod` throws `std::invalid_argument`. Under the new lines both reports give `answered` false, and the reasons are `gave a malformed ns=12x` and `gave a malformed ns=`.

I considered a `try` block around the three conversions. It would stop the exception, but it would still accept `12x` and would not notice a field that never came. A small `read_number` that accepts only a whole, representable number covers the malformed cases, and starting the local values at -1 covers the missing ones. I use `std::strtod` for the time, since floating-point `std::from_chars` is not available in every standard library, and `std::from_chars` for the two integers. The time must also be finite, because `std::strtod` accepts `nan` and returns infinity on overflow.

`Outcome` needs to carry the reason, so it gets a `why` string that is empty exactly when the run is answered. The existing failures, namely a nonzero `rc`, a nonzero `status` and an empty or `-` answer, keep the words `gave no answer`. A malformed word is tested before `status`, because a malformed `status=` leaves that value at -1 and would otherwise be reported as a missing answer. If `rc` is nonzero, the launcher itself failed, and I do not blame its text for that.

Strict parsing could reject something that passes today, such as a peak memory written with a decimal point. The field is a `long` and is read with `std::stol`, so the launcher probably prints plain integers there. That should be checked against the launcher before this goes in.

The second problem is a missing file. While a probe is being chosen, a store whose file does not exist is passed over with `continue`, so the candidate is accepted without that store. The registration loop then skips a store only when its program path is empty. The store therefore still gets rows on a file that is not there, its lookups presumably fail, and `fail` records a reason that declares the whole group not valid.

Suppose the largest scale is `4M` and only its lkup file is absent. Today the probe is chosen on LMDB alone, and rows for `lkup/4M` are still registered. If both files are absent, `all` stays true without a single process having run, so the first usable candidate is accepted with no evidence at all. Under the new lines the first case leaves `lmdb/4M` measured and adds a note that the rows of `lkup/4M` are skipped, with the path. In the second case the target is left out, with one note for each store that has a program.

I keep this decision in `Target` as `measured`, one flag per store, set once before any candidate is tried. Repeating `exists` in the registration loop would be shorter, but the cold-cache check and the description need the same answer. One stored value also means that they cannot disagree if a file vanishes in the middle of a run. A store without its program is simply not measured and gets no note, because a build without the library is a normal configuration.

The cold-cache check currently calls `cached_share` on both files whether they exist or not. What it returns for a missing path is up to that function, and the choice to skip cold rows should not rest on it. I put the dropping and the check into one lambda that visits only measured stores, with the same 0.01 limit. One difference is that the root fallback now passes `drop_all` for each measured file instead of just the first, so the machine's cache may be dropped twice. That is harmless, since the aim is an empty cache.

Two messages need care as well. The failure to find a probe says `both stores` and names the lkup file, which is wrong when only one store takes part, so in that case it names the measured file alone. In the benchmark body, a run that gave no usable answer is described as not finding its record. With `why` available, that wording can be kept for runs that did answer, and the real reason given for the others.

The closing note lists both file names for every target. It should name only the measured ones, with the slash appearing only between two names. Goals that mention a row with no figure probably cause no trouble, because a row that fails today leaves the same gap, but I would confirm that in the table output.

A test should pin down the report handling with a stand-in launcher script: a complete report, then `ns=`, `ns=12x`, `ns=nan`, no `ns=` word, no `maxrss_kb=` word and a nonzero status. The complete report must still give the same time and peak memory as before. A second test should remove one scale file and expect the other store's rows, a skip note and no statement that the rows are not valid. Removing both files should leave only the notes for that target.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -42,11 +45,31 @@
 }
 
 struct Outcome {
-  bool answered = false;  // the process ran and gave its answer
+  bool answered = false;  // the process ran and gave its answer and figures
   bool found = false;     // the answer was 1 (the record was found)
   double ns = 0;          // start to answer
   long maxrss_kb = 0;
+  std::string why;  // what was wrong with the run; empty when answered
 };
+
+// The whole of text as a number, into out; false, with out as it was, for
+// text that is no number, goes on after one, or is out of range.
+bool read_number(const std::string& text, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+bool read_number(const std::string& text, long& out) {
+  const char* last = text.data() + text.size();
+  long value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
 
 // One process of probe on file, looking up q, started by the launcher.
 Outcome run_once(const Context& ctx, const std::string& launcher, const std::string& probe,
@@ -58,16 +81,35 @@
                        dir + "/first-open.err");
   std::ifstream in(out);
   std::string word;
-  int status = -1;
+  // Below 0 until the report gives them.
+  double ns = -1;
+  long maxrss_kb = -1;
+  long status = -1;
   std::string answer;
+  std::string malformed;  // the first word whose number cannot be read
+  auto number = [&](const std::string& field, auto& value) {
+    if (word.rfind(field, 0) != 0) return;
+    if (!read_number(word.substr(field.size()), value) && malformed.empty()) malformed = word;
+  };
   while (in >> word) {
-    if (word.rfind("ns=", 0) == 0) o.ns = std::stod(word.substr(3));
-    if (word.rfind("maxrss_kb=", 0) == 0) o.maxrss_kb = std::stol(word.substr(10));
-    if (word.rfind("status=", 0) == 0) status = std::stoi(word.substr(7));
+    number("ns=", ns);
+    number("maxrss_kb=", maxrss_kb);
+    number("status=", status);
     if (word.rfind("answer=", 0) == 0) answer = word.substr(7);
   }
-  o.answered = rc == 0 && status == 0 && !answer.empty() && answer != "-";
-  o.found = o.answered && answer == "1";
+  if (rc == 0 && !malformed.empty())
+    o.why = "gave a malformed " + malformed;
+  else if (rc != 0 || status != 0 || answer.empty() || answer == "-")
+    o.why = "gave no answer";
+  else if (ns <= 0)
+    o.why = "gave no time";
+  else if (maxrss_kb < 0)
+    o.why = "gave no peak memory";
+  if (!o.why.empty()) return o;
+  o.answered = true;
+  o.found = answer == "1";
+  o.ns = ns;
+  o.maxrss_kb = maxrss_kb;
   return o;
 }
 
@@ -77,10 +119,11 @@
 }
 
 // One file pair of the rows: "dict" (the data set's file) or the largest
-// scale's, with a probe that both stores find.
+// scale's, with a probe that its measured stores find.
 struct Target {
   std::string set;      // "dict", "data" (synthetic data set), "4M"
   std::string file[2];  // [0] lkup, [1] lmdb
+  bool measured[2] = {false, false};  // the store has its program and its file
   Probe probe;
   bool cold_ok = false;
   bool drop_all = false;  // the cold rows need drop_caches
@@ -125,10 +168,20 @@
     targets.push_back(t);
   }
 
-  // A probe that both stores find (a text whose first record has another
-  // kind is not found by Find3); the runs also bring the files in.
+  // A probe that every measured store finds (a text whose first record has
+  // another kind is not found by Find3); the runs also bring the files in.
   std::vector<Target> ready;
   for (Target& t : targets) {
+    // A store whose program is not built has no rows; one whose file is
+    // missing has none either, and a note says so.
+    for (int s = 0; s < 2; ++s) {
+      if (probe_of_store[s]->empty()) continue;
+      t.measured[s] = exists(t.file[s]);
+      if (!t.measured[s])
+        ctx.notes.push_back("first_open rows of " + std::string(kStores[s]) + "/" + t.set +
+                            " skipped: no file " + t.file[s]);
+    }
+    if (!t.measured[0] && !t.measured[1]) continue;
     std::vector<Probe> candidates;
     if (&t == &targets.front()) {
       candidates.assign(
@@ -143,10 +196,10 @@
       if (q.text.empty() || !q.code[0]) continue;
       bool all = true;
       for (int s = 1; s >= 0 && all; --s) {
-        if (probe_of_store[s]->empty() || !exists(t.file[s])) continue;
+        if (!t.measured[s]) continue;
         Outcome r = run_once(ctx, prog.run, *probe_of_store[s], t.file[s], q);
         if (!r.answered) {
-          fail(std::string(kStores[s]) + " on " + t.file[s] + " gave no answer (see " + o.data_dir +
+          fail(std::string(kStores[s]) + " on " + t.file[s] + " " + r.why + " (see " + o.data_dir +
                "/first-open.err)");
           broken = true;
         }
@@ -160,17 +213,24 @@
       }
     }
     if (!picked) {
-      if (!broken) fail("no probe found by both stores in " + t.file[0]);
+      if (!broken)
+        fail(t.measured[0] && t.measured[1] ? "no probe found by both stores in " + t.file[0]
+                                            : "no probe found in " + t.file[t.measured[0] ? 0 : 1]);
       continue;
     }
-    // Cold runs need the files out of the cache: per file, else (root)
-    // the whole cache; else none.
-    drop_from_cache(t.file[0], false);
-    drop_from_cache(t.file[1], false);
-    double left = std::max(cached_share(t.file[0]), cached_share(t.file[1]));
+    // Cold runs need the measured files out of the cache: per file, else
+    // (root) the whole cache; else none.  Gives the most of a file left.
+    auto drop_measured = [&t](bool drop_all) {
+      for (int s = 0; s < 2; ++s)
+        if (t.measured[s]) drop_from_cache(t.file[s], drop_all);
+      double most = 0;
+      for (int s = 0; s < 2; ++s)
+        if (t.measured[s]) most = std::max(most, cached_share(t.file[s]));
+      return most;
+    };
+    double left = drop_measured(false);
     if (left > 0.01 && geteuid() == 0) {
-      drop_from_cache(t.file[0], true);
-      left = std::max(cached_share(t.file[0]), cached_share(t.file[1]));
+      left = drop_measured(true);
       t.drop_all = true;
     }
     t.cold_ok = left <= 0.01;
@@ -193,7 +253,7 @@
       if (cold && !t.cold_ok) continue;
       int iterations = o.quick ? (cold ? 2 : 3) : cold ? 3 : &t == &ready.front() ? 10 : 5;
       for (int s = 0; s < 2; ++s) {
-        if (probe_of_store[s]->empty()) continue;
+        if (!t.measured[s]) continue;
         std::string probe = *probe_of_store[s];
         std::string file = t.file[s];
         std::string key = std::string(kStores[s]) + "/" + t.set;
@@ -212,7 +272,8 @@
                 }
                 Outcome r = run_once(*c, launcher, probe, file, q);
                 if (!r.found) {
-                  fail(key + ": the lookup process did not find its record");
+                  fail(key + ": the lookup process " +
+                       (r.answered ? std::string("did not find its record") : r.why));
                   st.SkipWithError("no answer");
                   break;
                 }
@@ -273,8 +334,14 @@
             "get); time from its start to its answer; first_open_rss: its "
             "peak resident memory (ru_maxrss), warm; ";
     auto base = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
-    for (const Target& t : ready)
-      note << t.set << " = " << base(t.file[0]) << " / " << base(t.file[1]) << "; ";
+    for (const Target& t : ready) {
+      note << t.set << " = ";
+      for (int s = 0; s < 2; ++s) {
+        if (!t.measured[s]) continue;
+        note << (s == 1 && t.measured[0] ? " / " : "") << base(t.file[s]);
+      }
+      note << "; ";
+    }
     note << "cold: the file and its lock file dropped from the page cache ("
          << (std::any_of(ready.begin(), ready.end(), [](const Target& t) { return t.drop_all; })
                  ? "drop_caches"
